The strip's labels rely on DejaVu Sans Mono, but when Qt does not already know the font, only one directory is tried for it. Distributions that keep the file elsewhere get a substitute whose characters may not be 8 pixels wide. Please support the other common install locations too.

labelFont() asks for DejaVu Sans Mono by family and uses QFontInfo to see what Qt really resolved. If the family differs, it registers one file, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and checks again. If the family still differs, it settles for a QFont::Monospace style hint. That one path fits only some distributions. Elsewhere the font can be on the disk and still go unused, because the single addApplicationFont call names a file that does not exist there. The comment in the function says why this matters: this font advances exactly 8 pixels a character, which centres each label under its die. The strip's geometry also assumes glyphs 8 pixels wide.

I keep the present order of preference and extend only the middle step. A short table of well-known locations goes beside the other file-local helpers, with the present path first. labelFont() goes through it and stops as soon as QFontInfo reports the wanted family. I prefer testing the resolved family to testing the return value of addApplicationFont, because a file can load and still not provide the family, and the function already judges success by the family. Compensating for a substitute's width with letter spacing would centre the labels, but it would not bring back the crisp hinted glyphs while the right font sits on the disk.

Take a system where Qt does not know the family and the file is at /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today the only registration fails and the style hint decides; if the substitute advances 9 pixels, an eight-character label is 72 pixels wide instead of 64. With the table, the earlier paths fail, the TTF path registers the font, and the style hint is not set. Where Qt already resolves the family, the loop ends before it registers anything, so the result is the same as now.

A missing file is harmless: addApplicationFont returns -1 and the next path is tried. If no path helps, the Monospace hint still applies, because its check follows the loop unchanged. The cost is a few failed file opens per call on systems without the font. A test can pin down that, where the font is installed in one of these places, QFontInfo(labelFont()).family() is DejaVu Sans Mono and the horizontal advance of one character is 8.

@@ -21,6 +21,17 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Where distributions install the label font's file, tried in this order when Qt does not know
+// the family by itself.
+constexpr const char* kLabelFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSansMono.ttf",
+};
+
 std::chrono::nanoseconds refreshInterval(const QWidget* widget) {
     const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     double hz = screen ? screen->refreshRate() : 60.0;
@@ -38,8 +49,11 @@
     font.setPixelSize(13);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    if (QFontInfo(font).family() != kFamily)
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    for (const char* file : kLabelFontFiles) {
+        // A file that is missing or holds another family leaves the next one to try.
+        if (QFontInfo(font).family() == kFamily) break;
+        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    }
     if (QFontInfo(font).family() != kFamily) font.setStyleHint(QFont::Monospace);
     return font;
 }
